The tests of the pupils' reading aids read each line height straight after opening a text of four short blocks. Yet the text box asks for those heights again at every repaint, so this is the busiest path of the line spacing. Nothing shows what it costs on a long text, or that asking again leaves the lines where they are. Please cover it: heights and line positions must hold after repaints and repeated requests, after a change of pupil, and when one paragraph of a long text changes. The test run should also report the time that repeated requests take.

The line spacing of a pupil's aids lives in the document layout of the text box. `hauteurBloc` goes through that layout's `blockBoundingRect`, and so does `QPlainTextEdit` itself each time it paints, for the blocks it shows. That makes `blockBoundingRect` the hot path of this feature: one request per visible block per repaint, plus more while the text scrolls or changes.

The present checks treat it as something asked for a result, not as something asked continually. `policeDuTexte` reads the height of block 1 and compares it with `ligne * interligne`. `interligneDesLignesLongues` reads the first paragraph, its line tops and its height. `lElevesuivantRetrouveLaFenetre` reads block 1 once after the second sign-in. None of them asks again on purpose and compares the two answers.

Two kinds of regression matter here. The first is a layout that adds the room between lines more than once, so that the text drifts apart while it is on screen. The second is a layout that gives the right numbers but lays the block out anew at each request. The second one passes every present check, because correct heights say nothing about the work behind them.

`MiseEnPageInterligne` is documented as moving the lines of each laid-out block down and growing its height. A class that changes stored line positions in response to a const question is exactly the kind that must recognise a block it has already spread. It probably does so today, since the text box asks many times before the tests read anything. The point is to state this requirement explicitly, so that someone who tunes that function has something to lean on.

Take Noam, with double spacing, and suppose a line of his font is 50 pixels high. The present check expects block 1 to be 100 high and stops there. With the new lines, `placesDesLignes` notes 100 and a line top of 0 for that block. The box is then painted, every height is requested ten more times, and the list must come out identical. A layout that added the spacing again would give 150 or more, and the comparison would name the first entry that differs.

For a wrapped paragraph of three such lines, the noted list is 300, 0, 100, 200. Keeping the tops beside the height matters, because a block could keep its total height while its lines had moved inside it. The lists are compared exactly, without a tolerance. That is right here, since the same layout with the same width and font has to give the same numbers, not merely close ones.

For the cost itself I want a text long enough to mean something. `remplirDUnLongTexte` puts two hundred pairs of paragraphs in the box, a long sentence followed by "Fin.", and the last line break leaves an empty block at the end, so there are 401 blocks. The measured part makes one hundred passes over them, which is 40,100 requests. If each request only reads a finished layout, that is quick. If each one lays out its block again, the reported time grows visibly.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain form calls the whole test function again with more iterations until the measurement is long enough, and here every call would build, show and fill a window. A fixed number of passes measured once keeps the run short and still gives figures that can be compared between rows. Zoé's row matters most for that comparison, because she has no aids and her figure is the cost of the ordinary layout.

I do not put a limit on the time. A threshold in milliseconds depends on the machine and its load, and would sooner or later fail for reasons unrelated to the code. The test fails only on heights and positions, and the time is there to be read. That leaves the second kind of regression visible but not automatically refused, which I think is the honest trade.

The long text brings one trap: the vertical scroll bar. It narrows the viewport, and a narrower viewport wraps paragraphs differently. The box is therefore painted once after it is filled, before anything is noted, so that the width has settled. The short paragraphs are "Fin." because that stays on one line even in a 28-point font. The last block is left out of the height formula, as Qt's plain layout adds the document margin under it. It still takes part in the before-and-after comparison, where the margin cancels out.

The other frequent event is a change inside one paragraph. With Noam's aids, I insert the long sentence at the start of paragraph 101, in the middle of the long text. That paragraph must wrap and take two line heights for each line, and every other block must keep its list. Removing what was inserted must then bring all the blocks back, including the changed one, to what they were. This catches a layout that spreads a freshly laid block wrongly, as well as one that disturbs its neighbours.

I do this on the long text and not on the four blocks of `alpha.txt` for the same scroll bar reason. In the short text, two or three more lines at 28 points could make the bar appear and rewrap the first paragraph, which would look like a fault of the layout. In the long text the bar is already there before the change. The change goes through a `QTextCursor`, so the test does not depend on whether the box accepts a pupil's typing.

The change of pupil deserves its own repeat. After Noam, Zoé's block must be exactly as tall as its line, and the present check says so once. If some trace of the double spacing survived in the layout, a later repaint is where it would come back. So the box is painted, the heights are requested again, and the same equality is checked a second time.

The existing checks all stay as they are, and the new ones rest on the same formulas, namely one line times the spacing for a short paragraph and twice the line for each wrapped line of Noam's. The only new header is `QPixmap`, needed because `grab()` returns one. The opening comment of the file should also mention the measurement, since a reader will otherwise wonder why a test of fonts and speech prints a time.

@@ -5,7 +5,9 @@
  * that order, because the aids are chosen when the name is given. Answers are queued in
  * m_dialogues before a question is put, and the outcome is read back from the recorded prompts,
  * the round's state and m_dits, the list the note-taking voice fills. Two tests of the answer
- * dialog build it directly, without Form1.
+ * dialog build it directly, without Form1. The heights of the lines, which the text box asks for
+ * at every repaint, are also requested many times over: they must not move, and one test prints
+ * the time that this takes on a long text.
  */
 #include "aides/AidesLecture.h"
 #include "aides/FenetreAdaptations.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +64,46 @@
     return bloc.layout()->lineAt(0).height();
 }
 
+// A block's height, then the top of each of its lines.
+QList<qreal> placesDuBloc(const QPlainTextEdit *text1, int numero)
+{
+    // The height comes first because asking for it lays the block out.
+    QList<qreal> places{hauteurBloc(text1, numero)};
+    const QTextLayout *layout = text1->document()->findBlockByNumber(numero).layout();
+    for (int n = 0; n < layout->lineCount(); ++n)
+        places << layout->lineAt(n).y();
+    return places;
+}
+
+// The same for the whole text, one block after the other.
+QList<qreal> placesDesLignes(const QPlainTextEdit *text1)
+{
+    QList<qreal> places;
+    for (int k = 0; k < text1->document()->blockCount(); ++k)
+        places += placesDuBloc(text1, k);
+    return places;
+}
+
+// Asks the layout for every block's rectangle `fois` times, as repaints do for those on screen.
+void redemanderHauteurs(const QPlainTextEdit *text1, int fois)
+{
+    const QAbstractTextDocumentLayout *layout = text1->document()->documentLayout();
+    for (int n = 0; n < fois; ++n)
+        for (QTextBlock bloc = text1->document()->begin(); bloc.isValid(); bloc = bloc.next())
+            layout->blockBoundingRect(bloc);
+}
+
+const QString phraseLongue = u"Il était une fois un loup qui vivait dans la forêt."_s;
+constexpr int paires = 200;
+
+// Even blocks hold the long sentence, odd ones "Fin.", and an empty block ends the text.
+void remplirDUnLongTexte(QPlainTextEdit *text1)
+{
+    text1->setPlainText((phraseLongue + u"\nFin.\n"_s).repeated(paires));
+    // Painted once, so that the scroll bar has taken its width before anything is measured.
+    text1->viewport()->grab();
+}
+
 } // namespace
 
 // The pupils' reading aids in the real window, with scripted dialogs and a
@@ -82,6 +125,9 @@
     void policeDuTexte_data();
     void policeDuTexte();
     void interligneDesLignesLongues();
+    void hauteursDUnLongTexte_data();
+    void hauteursDUnLongTexte();
+    void changementDUnSeulParagraphe();
     void lElevesuivantRetrouveLaFenetre();
     void enseignantSansAides();
     void lesAidesRestentQuandLaFenetreSAffiche();
@@ -242,6 +288,11 @@
     // Block 1 is "Il avait faim.", short enough for a single line. For Léa a line of 30 pixels
     // would have to give a block of 45.
     QCOMPARE(hauteurBloc(text1, 1), ligne * interligne);
+    // Each repaint asks for the heights again: the room between lines is added once, not each time.
+    const QList<qreal> places = placesDesLignes(text1);
+    text1->viewport()->grab();
+    redemanderHauteurs(text1, 10);
+    QCOMPARE(placesDesLignes(text1), places);
 }
 
 void TestAides::interligneDesLignesLongues()
@@ -265,6 +316,82 @@
     QCOMPARE(hauteur, layout->lineCount() * 2 * ligne);
 }
 
+// Zoé's row gives the time of the ordinary layout, to compare the others with.
+void TestAides::hauteursDUnLongTexte_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<qreal>("interligne");
+    QTest::addRow("no aids") << u"Zoé"_s << 1.0;
+    QTest::addRow("1 line") << u"Ana"_s << 1.0;
+    QTest::addRow("1.5 lines") << u"Léa"_s << 1.5;
+    QTest::addRow("2 lines") << u"Noam"_s << 2.0;
+}
+
+void TestAides::hauteursDUnLongTexte()
+{
+    QFETCH(QString, nom);
+    QFETCH(qreal, interligne);
+    nouvelle();
+    signer(nom);
+    ouvrirAlpha();
+    QPlainTextEdit *text1 = m_form->controles().Text1;
+    remplirDUnLongTexte(text1);
+    QCOMPARE(text1->document()->blockCount(), 2 * paires + 1);
+
+    // The same paragraph is laid out in the same way wherever it stands in the text.
+    const QList<qreal> places = placesDesLignes(text1);
+    const QList<qreal> premier = placesDuBloc(text1, 0);
+    const qreal ligne = hauteurLigne(text1);
+    for (int n = 0; n < paires; ++n) {
+        QCOMPARE(placesDuBloc(text1, 2 * n), premier);
+        QCOMPARE(hauteurBloc(text1, 2 * n + 1), ligne * interligne);
+    }
+
+    // Measured once, with a fixed number of passes: the plain QBENCHMARK would build the window
+    // again for each of its attempts. The time is printed, not judged, as it depends on the machine.
+    QBENCHMARK_ONCE {
+        redemanderHauteurs(text1, 100);
+    }
+    QCOMPARE(placesDesLignes(text1), places);
+}
+
+// On the long text, whose scroll bar is there from the start: were it to appear with the change,
+// the other paragraphs would wrap at another width.
+void TestAides::changementDUnSeulParagraphe()
+{
+    nouvelle();
+    signer(u"Noam"_s);
+    ouvrirAlpha();
+    QPlainTextEdit *text1 = m_form->controles().Text1;
+    remplirDUnLongTexte(text1);
+    QList<QList<qreal>> avant;
+    for (int k = 0; k < text1->document()->blockCount(); ++k)
+        avant << placesDuBloc(text1, k);
+
+    const int numero = 101; // one of the "Fin."
+    const QTextBlock bloc = text1->document()->findBlockByNumber(numero);
+    QTextCursor curseur(bloc);
+    const int debut = curseur.position();
+    curseur.insertText(phraseLongue + u' ');
+    // The paragraph now wraps, and its new lines are spaced as those of any other.
+    const qreal hauteur = hauteurBloc(text1, numero);
+    const QTextLayout *layout = bloc.layout();
+    QVERIFY(layout->lineCount() > 1);
+    const qreal ligne = layout->lineAt(0).height();
+    for (int n = 1; n < layout->lineCount(); ++n)
+        QCOMPARE(layout->lineAt(n).y(), n * 2 * ligne);
+    QCOMPARE(hauteur, layout->lineCount() * 2 * ligne);
+    for (int k = 0; k < avant.size(); ++k)
+        if (k != numero)
+            QCOMPARE(placesDuBloc(text1, k), avant.at(k));
+
+    // Without the sentence, every paragraph is as it was, the changed one too.
+    curseur.setPosition(debut, QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    for (int k = 0; k < avant.size(); ++k)
+        QCOMPARE(placesDuBloc(text1, k), avant.at(k));
+}
+
 // Both pupils use the same window, with no nouvelle() between them, so Noam's font and double
 // spacing have to be undone by the second sign-in.
 void TestAides::lElevesuivantRetrouveLaFenetre()
@@ -278,6 +405,10 @@
     QCOMPARE(text1->font(), QFont(u"Comic Sans MS"_s, 12, QFont::Normal));
     // A block exactly as tall as its line means single spacing is back; under Noam's aids it would
     // be twice as tall.
+    QCOMPARE(hauteurBloc(text1, 1), hauteurLigne(text1));
+    // Nor do later repaints bring Noam's spacing back.
+    text1->viewport()->grab();
+    redemanderHauteurs(text1, 10);
     QCOMPARE(hauteurBloc(text1, 1), hauteurLigne(text1));
 }
 
